The dialog checks for Qt's Chinese texts only look for English words. A dialog whose gathered texts are all symbols, numbers or abbreviations passes, although nothing shows that a translation is in use, and the save dialog check even passes when no text is gathered. Please make the folder chooser, save dialog, print preview and Page Setup checks also require some Chinese text. The helpers that sort and gather the texts need cases of their own too, because a helper that quietly finds nothing would let the dialog checks pass without testing anything.

The four dialog slots share one idea: gather the texts of a dialog, then require that englishTexts(texts) is empty. That is a negative check. It proves that no English word was found, but it does not prove that anything Chinese was there. For a test whose purpose is that Qt's dialogs speak Chinese, that leaves half of the claim unchecked.

The slots differ in how well they guard against an empty result. folderChooserInChinese and pageSetupInChinese call QVERIFY(!texts.isEmpty()), and previewToolBarInChinese wants more than ten texts. saveDialogInChinese has no such guard, so it goes straight from shownTexts(dialog) to the search for English words. If shownTexts returned an empty list there, the list of English texts would be empty as well and the slot would pass.

Even the guarded slots accept too much. Suppose that shownTexts returns "..." and "A4" for Page Setup. The list is not empty, and kEnglishWord matches neither text, because it needs one letter followed by at least two lowercase letters. Today that slot passes. With the new check, chineseTexts gives an empty list for the same two texts, so the slot fails and its message reads "... | A4", which tells me at once what was gathered.

The opposite example must keep passing. For "保存(&S)" and "PDF", the search for English words finds nothing, because a lone "S" is too short and "PDF" has no lowercase letters. The present checks therefore accept the pair. The new check accepts it too, since chineseTexts keeps "保存(&S)" and one such text is enough.

I define a Chinese text as one that contains at least one Han character, expressed as kChineseCharacter with the pattern \p{Han}. It sits beside kEnglishWord, so the two definitions can be read together. QStringList::filter already takes a QRegularExpression, which keeps chineseTexts to a single statement. A hand-written range of code points would be longer and easier to get wrong, and comparing exact words such as "保存" would tie the test to the wording of one version of Qt's translation.

I do not require that each gathered text be Chinese. Dialogs legitimately show texts that need no translation, such as a unit, a paper size or three dots on a button, and a stricter rule would reject those. The search for English words still covers untranslated texts one by one, while the new check covers the dialog as a whole. The two belong together, so the existing English check stays in all four slots.

I also keep QVERIFY(!texts.isEmpty()) where it stands, and add it to the save dialog. Strictly, a list with a Chinese text in it cannot be empty, so the new check implies the old one. The separate line still gives a clearer failure, because "nothing was gathered" and "only symbols were gathered" point to different causes. In the preview, the requirement of more than ten texts remains for the same reason.

The helpers deserve checks of their own, because the dialog slots trust them completely. If englishTexts stopped finding words, its empty result would look like success in four places. The slot filtersTellLanguagesApart therefore runs both filters over single texts. "Save" must count as English only, "保存" as Chinese only, and "保存 File" as both, because a half translated text is still a fault. "PDF", "100 mm" and "..." must count as neither.

The row with "Lo&ok in:" covers the ampersand. The comment above englishTexts says that ampersands are removed, and this matters: with the ampersand left in, the pieces "Lo", "ok" and "in" are all too short for kEnglishWord. Once it is removed, "Look" matches. I leave out a row for a file pattern such as "*.pdf". The comment over kEnglishWord says that file patterns are no words, yet "pdf" does fit the expression, and settling that disagreement is a separate matter.

shownTexts needs the same care. It probably gathers labels, button texts with tooltips, group box titles and tool bar actions with tooltips, and losing one of these kinds would make every dialog check weaker without any failure. The slot everyKindOfTextIsGathered builds a plain QWidget holding one of each, with a distinct text for every property, and looks for all six texts. The blank label is there so that an empty text is really on offer when the slot verifies that none is returned.

That slot checks with contains rather than comparing whole lists. A QToolBar probably creates a button for its action, so the action's text may well be gathered twice, and it may own an extension button too. An exact list would depend on such details of Qt. The price is that the slot cannot say whether an action's text came from the action or from its button, but it does guarantee that the text is seen, which is what the dialog slots rely on.

Little else has to change. The small widget needs a concrete button, since QAbstractButton is abstract, so QPushButton has to be included. The widgets live on the stack after their parent and are destroyed before it, so there is no double deletion. The program itself is untouched. Once the translation is installed, labels and buttons in all four dialogs should carry Han characters, since common English labels would already fail the existing check. I therefore expect the sharper checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
@@ -20,6 +21,16 @@
 
 // An English word in a text shown to the player (file patterns, "PDF" and "mm" are no words).
 const QRegularExpression kEnglishWord(QStringLiteral("[A-Za-z][a-z]{2,}"));
+
+// A Chinese character. A text without one ("PDF", "A4", "...") is no proof of a translation.
+const QRegularExpression kChineseCharacter(QStringLiteral("\\p{Han}"));
+
+// Returns the texts that contain at least one Chinese character. Each dialog must show some: a
+// list without English words may just hold nothing that needs a translation.
+QStringList chineseTexts(const QStringList &texts)
+{
+    return texts.filter(kChineseCharacter);
+}
 
 // Returns the texts that contain at least one English word, with ampersands removed, for use in
 // the failure message.
@@ -87,6 +98,55 @@
         // Chinese qtbase file even though the given locale is C.
         QVERIFY2(loaded.endsWith(QStringLiteral("qtbase_zh_CN.qm")),
             "Qt's Chinese translations are missing: install qt6-translations-l10n (scripts/setup.sh)");
+    }
+
+    // The dialog checks below rest on these two filters, so a filter that finds nothing must fail
+    // here.
+    void filtersTellLanguagesApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << QStringLiteral("Save") << true << false;
+        QTest::newRow("English, split by a mnemonic") << QStringLiteral("Lo&ok in:") << true << false;
+        QTest::newRow("Chinese") << QStringLiteral("保存") << false << true;
+        QTest::newRow("Chinese with a mnemonic") << QStringLiteral("保存(&S)") << false << true;
+        QTest::newRow("half translated") << QStringLiteral("保存 File") << true << true;
+        QTest::newRow("abbreviation") << QStringLiteral("PDF") << false << false;
+        QTest::newRow("unit") << QStringLiteral("100 mm") << false << false;
+        QTest::newRow("symbols") << QStringLiteral("...") << false << false;
+    }
+
+    void filtersTellLanguagesApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QFETCH(bool, chinese);
+        const QStringList texts{text};
+        QCOMPARE(!englishTexts(texts).isEmpty(), english);
+        QCOMPARE(!chineseTexts(texts).isEmpty(), chinese);
+    }
+
+    // A kind of text that is no longer gathered would weaken every dialog check unnoticed.
+    void everyKindOfTextIsGathered()
+    {
+        QWidget panel;
+        QLabel label(QStringLiteral("标签"), &panel);
+        // Shows nothing, so it must not be counted.
+        QLabel blank(&panel);
+        QPushButton button(QStringLiteral("按钮"), &panel);
+        button.setToolTip(QStringLiteral("按钮提示"));
+        QGroupBox group(QStringLiteral("分组"), &panel);
+        QToolBar bar(&panel);
+        QAction *action = bar.addAction(QStringLiteral("动作"));
+        action->setToolTip(QStringLiteral("动作提示"));
+
+        const QStringList texts = shownTexts(panel);
+        const QStringList expected{QStringLiteral("标签"), QStringLiteral("按钮"), QStringLiteral("按钮提示"),
+            QStringLiteral("分组"), QStringLiteral("动作"), QStringLiteral("动作提示")};
+        for (const QString &text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains(QString()));
     }
 
     void chineseForEveryLocale_data()
@@ -123,6 +183,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         const QStringList texts = shownTexts(dialog);
         QVERIFY(!texts.isEmpty());
+        QVERIFY2(!chineseTexts(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(englishTexts(texts).isEmpty(), qPrintable(englishTexts(texts).join(QStringLiteral(" | "))));
     }
 
@@ -132,6 +193,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QStringList texts = shownTexts(dialog);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(!chineseTexts(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(englishTexts(texts).isEmpty(), qPrintable(englishTexts(texts).join(QStringLiteral(" | "))));
     }
 
@@ -143,6 +206,7 @@
         // More than ten texts shows the tool bar's actions were actually gathered, not just a few
         // labels.
         QVERIFY(texts.size() > 10);
+        QVERIFY2(!chineseTexts(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(englishTexts(texts).isEmpty(), qPrintable(englishTexts(texts).join(QStringLiteral(" | "))));
     }
 
@@ -152,6 +216,7 @@
         QPageSetupDialog dialog(&printer);
         const QStringList texts = shownTexts(dialog);
         QVERIFY(!texts.isEmpty());
+        QVERIFY2(!chineseTexts(texts).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(englishTexts(texts).isEmpty(), qPrintable(englishTexts(texts).join(QStringLiteral(" | "))));
     }
 };
